The field clipboard tests say what the text fields' own menu offers and that its Paste works. They never choose Copy, Cut, Delete, Undo, Redo or Step down, so an entry wired to the wrong action would go unnoticed. The paste key is not tested either, although the application-wide filter takes it over. Please cover both. In line, text and plain text edits, the editing entries should do what their names say, including what reaches the clipboard. A spin field should copy and step. Ctrl+V should paste exactly once, and never into a read-only line.

The comment at the top of the file sums up what it checks: Qt's entries with the language module's texts, Paste offered from what the program knows and pasting through CClipboardText, and a right-click that gets the menu wherever a field takes text. It says nothing about what the remaining entries do once somebody chooses them. It does not mention the paste key either. Both belong to the job that the class comment of CFieldClipboard describes, so this file is where I expect them to be tested.

The gap matters because MakeMenu builds the program's own menu in place of Qt's. Qt's menu comes with its actions already connected, whereas here the program connects undo, redo, cut, copy, delete, selectAll and the two step entries itself. A menu can have the right names, texts and enabled states and still have Delete connected to cut. Only choosing the entry and looking at the field and the clipboard afterwards tells the difference.

The paste key has a similar problem. CFieldClipboard installs an event filter on the application and takes the paste keys of any field that takes text, including a spin field's. Two faults are easy to imagine. The filter might paste and then let the key through, so that the field pastes a second time, or it might forget that a read-only field must keep its text. A test that sends Ctrl+V with the filter installed catches both.

The undo test already has most of what I need. It keeps a local table named kinds with a maker for a line, a text and a plain text edit, and a local textOf that reads the text of whichever one it is given. Both new tests want the same three fields and the same reading. Copying the table and the lambda twice would leave three versions to keep in step, so I move them to the anonymous namespace as kTextFields and TextOf, and the undo test uses those.

That move must not change what the undo test checks. The table keeps the same three labels and makers in the same order, and TextOf asks for QLineEdit, then QTextEdit, then falls back to QPlainTextEdit, as textOf does. The only differences are that the parameter becomes a pointer to const, because reading needs no more, and that the function type is written out instead of going through the local alias Make. I leave ownPaste where it is, since only that test compares against the field's own paste.

For choosing an entry I want one small helper, Choose. It makes a fresh menu for the field, finds the entry by its object name, returns false when the entry is absent or disabled, and otherwise triggers it. The fresh menu matters because the enabled states are taken when the menu is made: after a cut, a menu made earlier would still have the old state of Undo. Returning false is also better than triggering blindly, because trigger on a disabled QAction does nothing and the failure would then show up later as a puzzling text.

The sequence for each text field starts with typing Gate and putting elsewhere on the clipboard. Select All followed by Copy must leave Gate in the field and put Gate on the clipboard. I then set the clipboard back to elsewhere before Cut. Without that reset, Cut could leave the clipboard alone and still pass, because Gate would be there from the copy. After Cut the field is empty and the clipboard holds Gate again.

Undo then has to bring Gate back, and Redo has to empty the field again. This works because the typed text and the removal of a selection are separate undo steps in all three Qt classes, so a single Undo reverses the cut and leaves the typing. I do not check the selection after Undo. A line edit restores it, and that could leave Select All disabled in the next menu, so the sequence avoids choosing Select All at that point.

For Delete I type Hall into the emptied field, set the clipboard to elsewhere, select all the text and choose delete. The expected result is an empty field with elsewhere still on the clipboard. Suppose delete were connected to cut by mistake. The field would be empty as well, but the clipboard would hold Hall, and the comparison with elsewhere would fail. With the present tests, such a mistake passes, because nothing chooses that entry and then looks at the clipboard.

A spin field keeps its text in an inner line edit, which makes it a different road through the same menu. With the value 40, Select All and Copy must put 40 on the clipboard. Step up must then give 41 and Step down must return it to 40. I copy before stepping because some styles select the whole value on a step, which would probably leave Select All disabled. Cutting in a spin field brings its validation into play, which is a separate question, so I leave it out.

For the key test I place 42 through CClipboardText, install the filter and press Ctrl+V in each of the three text fields after typing Gate and a space. The result must be Gate 42. If both the filter and the field pasted, it would be Gate 4242, so a single comparison covers a missing paste and a double one. I run the posted events after the key, so that a paste arriving late from the event loop is also seen before the comparison.

The spin field starts at 7 with its text selected, and the key must make its value 42. Choosing 42 as the clipboard text lets the same placed text serve the text fields and the spin field. A read-only line holding fixed must still hold fixed after the key. Finally no message box may have been asked for, since the program's own text is available at once and there is no unread clipboard to report.

This key test has a limit. On a platform whose clipboard belongs to the process, Qt's own paste would give the same text as the filter's, so the test does not prove which of the two did the work. What it does pin down is the result for the operator with the filter in place. Showing that a hung owner does not block the window needs a real X clipboard, and the file's opening comment already sends those cases to tests/gui/xclipboard.

The filter stays on the application once it is installed, and it holds a pointer to the fixture's message box. The key test therefore ends with Install(nullptr), which the header says makes it tell nothing, and it uses no ASSERT between the two Install calls, so no early return can skip the second one. The opening comment also gains the two new subjects, because it serves as the list of what this file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The text fields' own context menu: Qt's entries with the language module's texts where it
 // has them, Paste offered from what the program knows (never by asking the clipboard) and
-// pasting through CClipboardText, spin and date fields included; a right-click through the
+// pasting through CClipboardText, spin and date fields included, the other entries doing what
+// their names say; the paste key pastes once, never into a read-only line; a right-click through the
 // application gets it wherever a field takes text, and only there. (The X clipboard roads, a
 // stopped owner included, are in tests/gui/xclipboard.)
 #include "ClipboardText.h"
@@ -58,6 +59,32 @@
 QAction* Entry(const QMenu& menu, const char* name)
 {
   return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The fields that hold their text themselves, each made empty.
+const std::pair<const char*, std::function<QWidget*()>> kTextFields[] = {
+    {"line", [] { return new QLineEdit; }},
+    {"text", [] { return new QTextEdit; }},
+    {"plain text", [] { return new QPlainTextEdit; }}};
+
+QString TextOf(const QWidget* field)
+{
+  if (const auto* line = qobject_cast<const QLineEdit*>(field))
+    return line->text();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+    return rich->toPlainText();
+  return static_cast<const QPlainTextEdit*>(field)->toPlainText();
+}
+
+// Chooses an entry of a menu made for the field as it is now; false when it is not offered.
+bool Choose(QWidget* field, const char* name, quarn::shell::IMessageBoxService* messages)
+{
+  std::unique_ptr<QMenu> menu(CFieldClipboard::MakeMenu(field, messages));
+  QAction* action = menu ? Entry(*menu, name) : nullptr;
+  if (!action || !action->isEnabled())
+    return false;
+  action->trigger();
+  return true;
 }
 
 class FieldClipboardTest : public ::testing::Test {
@@ -205,6 +232,52 @@
   EXPECT_TRUE(messages.calls.empty());
 }
 
+// The entries besides Paste: Copy and Cut hand the selection to the clipboard, Delete leaves the
+// clipboard alone, Undo and Redo go one step back and forth; a spin field copies and steps.
+TEST_F(FieldClipboardTest, EachOtherEntryDoesItsWorkOnTheField)
+{
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString elsewhere = QStringLiteral("elsewhere");
+  const QString gate = QStringLiteral("Gate");
+  for (const auto& [kind, make] : kTextFields) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<QWidget> field(make());
+    QTest::keyClicks(field.get(), gate);
+    clipboard->setText(elsewhere);
+    ASSERT_TRUE(Choose(field.get(), "selectAll", &messages));
+    ASSERT_TRUE(Choose(field.get(), "copy", &messages));
+    EXPECT_EQ(clipboard->text(), gate);
+    EXPECT_EQ(TextOf(field.get()), gate);
+
+    clipboard->setText(elsewhere);  // so that the cut has to place the text itself
+    ASSERT_TRUE(Choose(field.get(), "cut", &messages));
+    EXPECT_EQ(clipboard->text(), gate);
+    EXPECT_EQ(TextOf(field.get()), QString());
+    ASSERT_TRUE(Choose(field.get(), "undo", &messages));
+    EXPECT_EQ(TextOf(field.get()), gate);
+    ASSERT_TRUE(Choose(field.get(), "redo", &messages));
+    EXPECT_EQ(TextOf(field.get()), QString());
+
+    QTest::keyClicks(field.get(), QStringLiteral("Hall"));
+    clipboard->setText(elsewhere);
+    ASSERT_TRUE(Choose(field.get(), "selectAll", &messages));
+    ASSERT_TRUE(Choose(field.get(), "delete", &messages));
+    EXPECT_EQ(TextOf(field.get()), QString());
+    EXPECT_EQ(clipboard->text(), elsewhere);
+  }
+
+  QSpinBox spin;
+  spin.setValue(40);
+  ASSERT_TRUE(Choose(&spin, "selectAll", &messages));
+  ASSERT_TRUE(Choose(&spin, "copy", &messages));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("40"));
+  ASSERT_TRUE(Choose(&spin, "stepUp", &messages));
+  EXPECT_EQ(spin.value(), 41);
+  ASSERT_TRUE(Choose(&spin, "stepDown", &messages));
+  EXPECT_EQ(spin.value(), 40);
+  EXPECT_TRUE(messages.calls.empty());
+}
+
 // A paste through the program is an undo step of its own, as the field's own paste is: Undo
 // takes the pasted text out and leaves what was typed before it. The second reading is the
 // field's own paste of the same text (the process's clipboard on the offscreen platform) in a
@@ -215,17 +288,6 @@
   CClipboardText* clipboard = CClipboardText::Instance();
   ASSERT_NE(clipboard, nullptr);
   ASSERT_TRUE(clipboard->Place(QStringLiteral("Hall")));
-  using Make = std::function<QWidget*()>;
-  const std::pair<const char*, Make> kinds[] = {{"line", [] { return new QLineEdit; }},
-                                                {"text", [] { return new QTextEdit; }},
-                                                {"plain text", [] { return new QPlainTextEdit; }}};
-  const auto textOf = [](QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-      return line->text();
-    if (auto* rich = qobject_cast<QTextEdit*>(field))
-      return rich->toPlainText();
-    return static_cast<QPlainTextEdit*>(field)->toPlainText();
-  };
   const auto ownPaste = [](QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field))
       line->paste();
@@ -234,7 +296,7 @@
     else
       static_cast<QPlainTextEdit*>(field)->paste();
   };
-  for (const auto& [kind, make] : kinds)
+  for (const auto& [kind, make] : kTextFields)
     for (const bool selected : {false, true}) {
       SCOPED_TRACE(std::string(kind) + (selected ? ", a selection replaced" : ""));
       std::unique_ptr<QWidget> helped(make()), own(make());
@@ -250,11 +312,11 @@
           ASSERT_TRUE(clipboard->PasteInto(field, &messages));
           quarn::test::RunPostedEvents();
         }
-        texts.push_back(textOf(field));
+        texts.push_back(TextOf(field));
         QTest::keyClicks(field, QStringLiteral("s"));
         for (int undo = 0; undo < 3; ++undo) {
           QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-          texts.push_back(textOf(field));
+          texts.push_back(TextOf(field));
         }
       }
       EXPECT_EQ(seen[0].front(), selected ? QStringLiteral("GateHall") : QStringLiteral("Gate Hall"));
@@ -263,6 +325,38 @@
           << "the text typed before the paste stays when the paste is undone";
     }
   EXPECT_TRUE(messages.calls.empty());
+}
+
+// With the filter installed the paste key puts the text in once (not by the filter and by the
+// field both), over a spin field's selection too, and a read-only line keeps its text.
+TEST_F(FieldClipboardTest, ThePasteKeyPastesOnceAndOnlyWhereTextIsTaken)
+{
+  CClipboardText* clipboard = CClipboardText::Instance();
+  ASSERT_NE(clipboard, nullptr);
+  ASSERT_TRUE(clipboard->Place(QStringLiteral("42")));
+  CFieldClipboard::Install(&messages);
+  const auto pressPaste = [](QWidget* field) {
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(quarn::test::RunPostedEvents());
+  };
+  for (const auto& [kind, make] : kTextFields) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<QWidget> field(make());
+    QTest::keyClicks(field.get(), QStringLiteral("Gate "));
+    pressPaste(field.get());
+    EXPECT_EQ(TextOf(field.get()), QStringLiteral("Gate 42"));
+  }
+  QSpinBox spin;
+  spin.setValue(7);
+  spin.selectAll();
+  pressPaste(&spin);
+  EXPECT_EQ(spin.value(), 42);
+  QLineEdit readOnly(QStringLiteral("fixed"));
+  readOnly.setReadOnly(true);
+  pressPaste(&readOnly);
+  EXPECT_EQ(readOnly.text(), QStringLiteral("fixed"));
+  EXPECT_TRUE(messages.calls.empty());
+  CFieldClipboard::Install(nullptr);
 }
 
 TEST_F(FieldClipboardTest, ARightClickGetsTheProgramsMenuWhereverAFieldTakesText)
